The curve and gradient tests leave several documented promises unchecked. For curves, they miss a step caused by the arriving tangent, ping-pong over a span that does not start at 0, wrapping without a span, a weight's effect on the neighbouring segment, and whether added or moved keys keep their tangents and weights. For gradients, they miss clamping and ordering of key times, fixed mode across several segments, and alpha stored in a colour key. A regression there could silently bend designer curves or tints. Please cover these cases without weakening the existing checks.

The suite is table-driven where it evaluates and step-by-step where it manipulates keys, and both styles are sound. The weakness is in which inputs they pick. Several rows use data so symmetric or so small that a plausible bug gives the same answer as correct code. I want inputs that separate the two, with expected values that follow from the documented behaviour of AnimationCurve and Gradient.

The step rows are the clearest case. Both of them, "step holds the left key" and "step reaches the right key on it", put inf in the outgoing tangent of the left key. The documented rule is that an infinite tangent on either side of a segment makes a step. An evaluator that tested just the outgoing tangent would pass both rows and then feed an infinity into the cubic when the arriving tangent is infinite. I add the mirrored pair, with inf arriving at the key at time 1, and expect 1 at time 0.99 and 5 at time 1.

A third step row checks the opposite mistake, a step that spreads too far. The middle key at time 1 has value 5, an infinite arriving tangent and a leaving tangent of 2, and the next key is at time 2 with value 7 and an arriving tangent of 2. From the middle key on, the curve is a line of slope 2, so time 1.5 must give 6. Code that asked whether the key has any infinite tangent, instead of looking at the side facing the segment, would hold 5 there.

The wrap rows have a similar blind spot. The ping-pong rows use ramp, whose span starts at 0, so forgetting to subtract the start before folding, or to add it back afterwards, changes nothing. Loop already has an offset row, on the span 2..4, but ping-pong has none. On that span, time 4.5 is 2.5 past the start. Mirroring over a period of 4 turns 2.5 into 1.5, which leads to time 3.5 and value 1.5. Folding 4.5 without the offset gives 0.5, which is outside the span altogether.

I take the other end as well: time 1.5 is half a unit before the span, mirrors to 2.5 and gives 0.5. I also add times several spans away, 7.25 and -3.25 for Loop and -2.25 for PingPong. A fold that adds or subtracts a single period handles times close to the span, but it fails at these. I keep away from the exact span ends under Loop, because the documentation does not say whether the last key's time counts as the end of one pass or the start of the next.

Wrapping with no span to repeat deserves its own rows. One key gives a span of length zero, and folding by zero produces NaN. The documentation promises the key's value for one key and 0 for no keys, with no exception for the wrap modes. So a single key of value 7 must answer 7 at times -5 and 9 under Loop and PingPong, and an empty curve must answer 0.

Weights need more than rows. The Bezier test that follows the new one describes the shape of a single weighted segment, but with a single segment there is no neighbour to disturb. I use three keys and give the middle one a weight of 0.6 on both sides, so that only weightedMode differs between the curves. With None the whole curve must match the plain one. With Out the segment up to time 2 must match it, and with In the segment from time 2 on must match it. The key at time 2 belongs to both ranges.

Agreement alone could be reached by ignoring weights completely, so the test also pins points where the curve has to bend. For the In side, the control points are at times 0, 2/3, 0.8 and 2 with values 1, 3, -1.6 and -1. At parameter 0.5 that gives time 0.8 and value 0.525, where the plain cubic gives 1.064. For the Out side the same calculation gives time 2.6 and value 0.925, against 1.904 for the plain cubic. With Both, the two bends must appear together.

I choose 0.6 and not something near 1 on purpose. With very heavy handles on both sides, time almost stops advancing in the middle of the segment, so a tiny error in the solved parameter becomes a large error in value. At 0.6 the curve stays moderate, and a tolerance of 2e-3 leaves room for an iterative solver while still being far smaller than the gap to the plain cubic.

The key-order test checks one element after the three insertions, the value at index 2. Its comments speak of whole time sequences, so I want the assertions to do the same. A small template, Times, collects the time field of a key list, and works for curve keys and both kinds of gradient key. A failure then prints the whole order, which is more useful than one wrong float. The existing spot checks stay, since they also check values.

Two more boundaries belong in that sequence. MoveKey refuses a time that another key holds, but a key's own time is not a clash, so replacing the key at index 1 with Keyframe(1, 12) must return 1 and store 12. A careless duplicate search would refuse it. For bad indices the present lines try 7 for MoveKey and -1 for RemoveKey. I add the opposite side of each: -1 for MoveKey, and 2 for RemoveKey when two keys remain. The second is the classic off-by-one position, and the comment there has to describe both ignored calls.

The order test builds its keys from time and value, so it cannot notice a lost tangent or weight. A separate test adds a key with distinct tangents, weights and mode Both between two others, then replaces it by a different one that moves to the end. Comparing complete Keyframe values shows that the key is stored as given and that its neighbours keep their shape. I prefer this to adding more steps to the order test, whose steps already depend on each other.

For Gradient, the new SetKeys test uses colour times of 1.5, 0.5, 0.5 and -2 and expects 0, 0.5, 0.5 and 1 in the stored list. Green and white share 0.5 and must keep the order given. Evaluating proves that: time 0.25 is halfway from red to green, and 0.75 is halfway from white to blue. If the pair were swapped, both colours would change. Alpha runs from 0.75 down to 0.25, so those two times give 0.625 and 0.375. A second SetKeys call then has to replace both lists.

In the evaluation table, stops already has three colour keys, so a copy in Fixed mode shows white at 0.25 and red at 0.75. That proves the next key is taken in each segment. Two further gradients separate the colour and alpha lists: one stores an alpha of 0.2 in its colour keys and must still come out opaque, and the other has only alpha keys and must fade white. The implementations of both classes are probably already right on all of this. If one of the new checks fails, the code has departed from its documentation and should be looked at before the expectation is changed.

@@ -32,6 +32,15 @@
   k.outWeight = outW;
   k.weightedMode = mode;
   return k;
+}
+
+// The times of a key list in stored order. Curve keys and both kinds of gradient key have one, so a
+// check can name the whole order at once.
+template <typename Key>
+std::vector<float> Times(const std::vector<Key>& keys) {
+  std::vector<float> times;
+  for (const Key& k : keys) times.push_back(k.time);
+  return times;
 }
 
 // Each row pairs a curve with one time and the value worked out by hand. The curve is held by
@@ -47,9 +56,9 @@
   };
   // Wrapping folds the time into the keyed span before the lookup. For the span 2..4 at time 5, (5
   // - 2) mod 2 = 1 leads to time 3 and value 1. Ping-pong mirrors odd passes, so 1.25 becomes 2 -
-  // 1.25 = 0.75. An infinite outgoing tangent turns the segment into a step that holds the left
-  // value until the next key. Infinite time cannot be folded, and the last key's value is expected
-  // there.
+  // 1.25 = 0.75. An infinite tangent at either end of a segment, leaving its left key or arriving
+  // at its right one, turns it into a step that holds the left value until the next key. Infinite
+  // time cannot be folded, and the last key's value is expected there.
   const Case cases[] = {
       {"no keys", AnimationCurve(), 0.3f, 0},
       {"one key, before it", AnimationCurve({Keyframe(2, 7)}), -5, 7},
@@ -74,9 +83,23 @@
       {"ping-pong, forward again", Wrapped(ramp, Wrap::Clamp, Wrap::PingPong), 2.25f, 0.25f},
       {"ping-pong before", Wrapped(ramp, Wrap::PingPong, Wrap::Clamp), -0.25f, 0.25f},
       {"loop of an offset span", Wrapped(AnimationCurve::Linear(2, 0, 4, 2), Wrap::Loop, Wrap::Loop), 5, 1},
+      // The same span mirrored at its ends: 4.5 turns back to 3.5, and 1.5 to 2.5.
+      {"ping-pong after an offset span", Wrapped(AnimationCurve::Linear(2, 0, 4, 2), Wrap::PingPong, Wrap::PingPong), 4.5f, 1.5f},
+      {"ping-pong before an offset span", Wrapped(AnimationCurve::Linear(2, 0, 4, 2), Wrap::PingPong, Wrap::PingPong), 1.5f, 0.5f},
+      {"loop, several spans after", Wrapped(ramp, Wrap::Clamp, Wrap::Loop), 7.25f, 0.25f},
+      {"loop, several spans before", Wrapped(ramp, Wrap::Loop, Wrap::Clamp), -3.25f, 0.75f},
+      {"ping-pong, several spans before", Wrapped(ramp, Wrap::PingPong, Wrap::Clamp), -2.25f, 0.25f},
+      // There is no span to repeat here, so the wrap modes have no say.
+      {"one key, wrapped before", Wrapped(AnimationCurve({Keyframe(2, 7)}), Wrap::Loop, Wrap::PingPong), -5, 7},
+      {"one key, wrapped after", Wrapped(AnimationCurve({Keyframe(2, 7)}), Wrap::Loop, Wrap::PingPong), 9, 7},
+      {"no keys, wrapped", Wrapped(AnimationCurve(), Wrap::Loop, Wrap::PingPong), 9, 0},
       {"clamp beats a loop on the other side", Wrapped(ramp, Wrap::Loop, Wrap::Clamp), 3, 1},
       {"step holds the left key", AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)}), 0.99f, 1},
       {"step reaches the right key on it", AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)}), 1, 5},
+      {"step by the arriving tangent", AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)}), 0.99f, 1},
+      {"step by the arriving tangent, on the right key", AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)}), 1, 5},
+      // From the middle key on the curve is a line of slope 2, which the step before it leaves alone.
+      {"segment after a step", AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 2), Keyframe(2, 7, 2, 0)}), 1.5f, 6},
       {"infinite time with a loop", Wrapped(ramp, Wrap::Loop, Wrap::Loop), inf, 1},
   };
   for (const Case& c : cases) {
@@ -96,6 +119,38 @@
   // The step is a power of two, so t gathers no rounding error and lands exactly on the keys at 0,
   // 2 and 3. The range also reaches half a unit past both ends.
   for (float t = -0.5f; t <= 3.5f; t += 0.125f) EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 1e-4f) << t;
+}
+
+// A weight belongs to one side of its key. It bends the segment on that side and leaves the other
+// alone, and it counts for nothing while its side is switched off.
+TEST(AnimationCurve, AWeightBendsOnlyTheSegmentItFaces) {
+  using Mode = Keyframe::WeightedMode;
+  const Keyframe first(0, 1, 0, 3), last(3, 4, 1, 0);
+  // The middle key always carries 0.6 on both sides; only the mode differs.
+  const auto withMiddle = [&](Mode mode) {
+    return AnimationCurve({first, Weighted(2, -1, 0.5f, -2, 0.6f, 0.6f, mode), last});
+  };
+  const AnimationCurve plain({first, Keyframe(2, -1, 0.5f, -2), last});
+  const AnimationCurve off = withMiddle(Mode::None);
+  const AnimationCurve in = withMiddle(Mode::In);
+  const AnimationCurve out = withMiddle(Mode::Out);
+  const AnimationCurve both = withMiddle(Mode::Both);
+  for (float t = 0; t <= 3; t += 0.125f) {
+    EXPECT_NEAR(off.Evaluate(t), plain.Evaluate(t), 1e-4f) << "off at " << t;
+    // The key at 2 ends one segment and starts the other, so both ranges include it.
+    if (t <= 2) {
+      EXPECT_NEAR(out.Evaluate(t), plain.Evaluate(t), 1e-4f) << "out at " << t;
+    }
+    if (t >= 2) {
+      EXPECT_NEAR(in.Evaluate(t), plain.Evaluate(t), 1e-4f) << "in at " << t;
+    }
+  }
+  // The Bezier points at parameter 0.5, worked out by hand: (0.8, 0.525) before the middle key and
+  // (2.6, 0.925) after it. The plain cubic gives 1.064 and 1.904 at those times.
+  EXPECT_NEAR(in.Evaluate(0.8f), 0.525f, 2e-3);
+  EXPECT_NEAR(out.Evaluate(2.6f), 0.925f, 2e-3);
+  EXPECT_NEAR(both.Evaluate(0.8f), 0.525f, 2e-3);
+  EXPECT_NEAR(both.Evaluate(2.6f), 0.925f, 2e-3);
 }
 
 // The weighted segment is the Bezier curve through its handles: each point of it, taken
@@ -153,6 +208,7 @@
   EXPECT_EQ(c.AddKey(0.5f, 99), -1) << "a second key at one time";
   ASSERT_EQ(c.length(), 3);
   EXPECT_EQ(c.keys()[2].value, 10);
+  EXPECT_EQ(Times(c.keys()), (std::vector<float>{0, 0.5f, 1}));
 
   // The times go from 0, 0.5, 1 to 0.5, 1, 2, so an index held from before the move may now name
   // another key.
@@ -161,13 +217,58 @@
   EXPECT_EQ(c.MoveKey(0, Keyframe(1, 0)), -1) << "onto another key's time";
   EXPECT_EQ(c.keys()[0].value, 5) << "a refused move changes nothing";
   EXPECT_EQ(c.MoveKey(7, Keyframe(9, 0)), -1);
-
-  // Removes the key at time 1. The following call with -1 must be ignored, which leaves the times
-  // 0.5 and 2.
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(9, 0)), -1);
+  EXPECT_EQ(Times(c.keys()), (std::vector<float>{0.5f, 1, 2})) << "refused moves keep the order";
+  // A key's own time is no clash, so a key can be given a new value where it stands.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(1, 12)), 1);
+  EXPECT_EQ(c.keys()[1].value, 12);
+
+  // Removes the key at time 1. The following calls name no key, as -1 lies before the two that are
+  // left and 2 just past them. Both must be ignored, which leaves the times 0.5 and 2.
   c.RemoveKey(1);
   c.RemoveKey(-1);
+  c.RemoveKey(2);
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.keys()[1].time, 2);
+}
+
+// Adding and moving put a key in its place without reshaping it or its neighbours.
+TEST(AnimationCurve, KeysKeepTheirShapeWhenAddedOrMoved) {
+  const Keyframe first(0, 1, 0, 3), last(4, -1, 0.5f, 0);
+  const Keyframe added = Weighted(1, 5, -2, 2, 0.25f, 0.75f, Keyframe::WeightedMode::Both);
+  AnimationCurve c({first, last});
+  EXPECT_EQ(c.AddKey(added), 1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_TRUE(c.keys()[0] == first);
+  EXPECT_TRUE(c.keys()[1] == added);
+  EXPECT_TRUE(c.keys()[2] == last);
+
+  // The new key counts whole: nothing of the one that stood at the index is kept.
+  const Keyframe moved = Weighted(6, 2, 1, -1, 0.5f, 0.1f, Keyframe::WeightedMode::In);
+  EXPECT_EQ(c.MoveKey(1, moved), 2);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_TRUE(c.keys()[0] == first);
+  EXPECT_TRUE(c.keys()[1] == last);
+  EXPECT_TRUE(c.keys()[2] == moved);
+}
+
+// SetKeys clamps the times to 0..1 and sorts both lists. Green and white share a time and must stay
+// in the order given, which makes the colour jump there.
+TEST(Gradient, SetKeysClampsAndSortsBothLists) {
+  Gradient g;
+  g.SetKeys({{Color::blue(), 1.5f}, {Color::green(), 0.5f}, {Color::white(), 0.5f}, {Color::red(), -2}},
+            {{0.25f, 3}, {0.75f, -1}});
+  EXPECT_EQ(Times(g.colorKeys()), (std::vector<float>{0, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(Times(g.alphaKeys()), (std::vector<float>{0, 1}));
+  // Halfway from red to green, then halfway from white to blue. Alpha falls from 0.75 to 0.25 over
+  // the whole range.
+  EXPECT_TRUE(Near(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.625f)));
+  EXPECT_TRUE(Near(g.Evaluate(0.75f), Color(0.5f, 0.5f, 1, 0.375f)));
+
+  // A later call replaces both lists.
+  g.SetKeys({}, {{0.5f, 0.5f}});
+  EXPECT_TRUE(g.colorKeys().empty());
+  EXPECT_EQ(Times(g.alphaKeys()), (std::vector<float>{0.5f}));
 }
 
 TEST(Gradient, BlendsOrHoldsItsKeys) {
@@ -184,6 +285,13 @@
   // At 0.75 the colour is halfway from white to red. At 0.1 it is 0.1 / 0.5 = 0.2 of the way from
   // black to white.
   stops.SetKeys({{Color::black(), 0}, {Color::white(), 0.5f}, {Color::red(), 1}}, {{0.5f, 0.5f}});
+  Gradient fixedStops = stops;
+  fixedStops.mode = GradientMode::Fixed;
+  Gradient tinted;
+  // The alpha of 0.2 inside the colour keys must not reach the result.
+  tinted.SetKeys({{Color(1, 0, 0, 0.2f), 0}, {Color(0, 0, 1, 0.2f), 1}}, {});
+  Gradient alphaOnly;
+  alphaOnly.SetKeys({}, {{1, 0}, {0, 1}});
   struct Case {
     const char* what;
     // Held by reference, so the gradients must be declared before the table and outlive it.
@@ -205,6 +313,10 @@
       {"sorted keys, middle", inner, 0.5f, {0.5f, 0, 0.5f, 1}},
       {"second segment", stops, 0.75f, {1, 0.5f, 0.5f, 0.5f}},
       {"one alpha key holds everywhere", stops, 0.1f, {0.2f, 0.2f, 0.2f, 0.5f}},
+      {"fixed, first of two segments", fixedStops, 0.25f, {1, 1, 1, 0.5f}},
+      {"fixed, second of two segments", fixedStops, 0.75f, {1, 0, 0, 0.5f}},
+      {"a colour key's own alpha is not used", tinted, 0.5f, {0.5f, 0, 0.5f, 1}},
+      {"alpha keys alone fade white", alphaOnly, 0.25f, {1, 1, 1, 0.75f}},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(c.g.Evaluate(c.time), c.expected)) << c.what;
 }
